The real-keyboard test of keys pressed on purpose looks at the question only after the typing gap has passed. An Enter or Esc that hesitates, or a lone letter that answers too early, would therefore go unnoticed. The test should pin down when the answer comes: Enter and Esc as they are pressed, a letter not before the typing gap is over. Operators feel that difference.

The `type` lambda does two jobs. It sends the keys, setting the fake clock before each one, and then it adds `kTypingGapMs` to the clock and calls `testkit::TickKeyboard()`. The answer key goes through the same lambda, so by the time anything looks at the question, a key that waited has already had its turn. The comment above the test says that a letter answers once no key followed it within the typing gap, but no check on the answer key looks at the moment of the answer.

Take an Enter pressed on purpose 300 ms after the showing. `type` sets the clock to `shown + 300`, presses the key, moves the clock to `shown + 520` and ticks. If the guard wrongly made Enter wait like a letter, the tick would deliver it and the row would still get its expected answer. A lone `j` at 300 has the opposite problem: if it answered on the press itself, the result at 520 would look the same. Rows that type a whole call into the question probably expose an overeager letter indirectly, but nothing there exposes a slow Enter.

I separate the two jobs: `type` leaves the clock at the last key, and a small `let_pass` lambda moves the clock and ticks. The keys typed ahead are still followed by a full typing gap before `left_open` is read, so that check is as strict as today. For the answer key I look at `ModalResult()` right after the press, again after `kTypingGapMs - 1`, and then let the last millisecond pass. With Enter at 300, the form must have a result at 300 and still have it at 519. With `j` at 300, it must have none at 300 and none at 519, and the tick at 520 delivers the answer.

Which keys answer at once follows from the text of `on_purpose`: Enter and Esc do, anything else is a letter here. A new field in `Row` would say the same thing, but every row would have to repeat it and could get it wrong. I compare whether there is a result rather than which one, because the existing check on the box's answer already covers the value. The check one millisecond early matters because a tick then really runs, so a letter released by any tick, whatever the clock says, fails too.

These expectations rest on the guard's documented rules: a character is taken once `kTypingGapMs` passed with no other key, while a confirming key pressed on purpose is taken at once. The keyboard calls return after the key has reached the application, so the result can be read straight after `type`. The window tests hold real ticks back, so a slow machine should not deliver the letter early. The comment above the test should state both timings, since the test now checks them.

@@ -54,8 +54,9 @@
 }
 
 // A key on its way as the question shows, or one of a run of typing, leaves it open; a key
-// pressed on purpose after them answers (a letter once no key followed it within the typing
-// gap). Times in ms from the showing; letters without Shift, as an answer is pressed.
+// pressed on purpose after them answers: Enter and Esc as they are pressed, a letter once the
+// typing gap has passed with no other key, and not before. Times in ms from the showing;
+// letters without Shift, as an answer is pressed.
 TEST_F(RealKeyTest, KeysTypedAheadLeaveTheQuestionOpenAndAKeyPressedOnPurposeAnswers) {
   struct Typing {
     std::uint64_t at;
@@ -95,27 +96,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::uint64_t shown = clock.monotonic_ms;
-    // Then the typing gap after the last key, when a letter that waited has its turn.
+    // Leaves the clock at the last key.
     const auto type = [&](const Typing& typing) {
       std::uint64_t at = shown + typing.at;
       EXPECT_TRUE(keyboard.Type(typing.text, [&] {
         clock.monotonic_ms = at;
         at += typing.step;
       }));
-      clock.monotonic_ms += kTypingGapMs;
+    };
+    // A letter that waited has its turn once the typing gap after it has passed.
+    const auto let_pass = [&](std::uint64_t ms) {
+      clock.monotonic_ms += ms;
       testkit::TickKeyboard();
     };
+    const bool at_once = row.on_purpose.text == "\r" || row.on_purpose.text == "\x1b";
     bool left_open = false;
     driver.ThenTypedAhead([&](TForm& form) {
       const bool active = testkit::WaitUntilActive(form);
       EXPECT_TRUE(active) << "keys reach only the active window";
       if (active) {
-        for (const Typing& typing : row.typed_ahead) type(typing);
+        for (const Typing& typing : row.typed_ahead) {
+          type(typing);
+          let_pass(kTypingGapMs);
+        }
         left_open = form.ModalResult() == mrNone;
       }
       if (left_open) {
         testkit::SaveScreenScreenshot(std::string("real_keys_") + row.name);
         type(row.on_purpose);
+        EXPECT_EQ(form.ModalResult() != mrNone, at_once) << "as the key was pressed";
+        let_pass(kTypingGapMs - 1);
+        EXPECT_EQ(form.ModalResult() != mrNone, at_once) << "1 ms before the gap is over";
+        let_pass(1);
       }
       if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
     });
